The user data tests check the block mostly by sample. The test of WriteUserData only ever writes the compiled defaults, so it would still pass if an edited table were ignored. The tests that read a valid block and that accept the defaults after a corrupt marker look at a few fields or bytes, so a wrong value elsewhere goes unnoticed. Please make these three tests check the whole block or all working fields. Also add checks that an edit to every field except the validity marker survives packing and unpacking, and a write to the board and back. Keep the existing expectations.

The block has two forms, the item table and the working fields in brv_user_box_data, and it also lives on the board. A mistake in the code between them is usually local: one row written from the wrong source, one axis skipped, one field forgotten. A test notices such a mistake only if it looks at that row or field, and if the value there differs from what the mistake would leave behind.

The WriteUserData test shows the second condition failing. It fills the area with kPattern, calls WriteUserData and compares the bytes with kUserDataDefaults. Every row is compared, which is good, but the table has not been edited, so it still equals the defaults. A routine that wrote kUserDataDefaults directly, and never looked at g_user_data_items, would satisfy every check there.

The valid-block test shows the first condition failing. Near its end it looks at microsteps_div2[3], distance_per_rev[0], distance_per_rev[2] and sw_fence_plus[0]. The comment says that only the stepper values are replaced, but a single fence value carries that claim. If distance_per_rev[1] stayed at 0, or if a zoom position were wrongly given its default, none of those four checks would notice.

The corrupt-marker test has the same weakness. It checks the low byte of flash word 15, the untouched words 0 and 56, and sw_fence_plus[2]. Words 16 to 55 could hold nearly anything after OK, and the other working fields are not compared there at all.

I could add more single-field expectations, but that leads to a long list that is still a sample. Two small helpers serve better. One compares a whole user area with a table and checks the words outside the block. The other changes every working field except the marker. BrvUserBoxData already has a defaulted operator==, so a comparison of all working fields costs one line.

The area helper takes the words, the table and the value expected outside the block. It keeps the byte arithmetic the WriteUserData test uses today: byte 60 plus the item number minus 1000, one lane at a time. The WriteUserData test then calls it twice, once with kUserDataDefaults and once with g_user_data_items after the fields have been edited and packed. The defaults check therefore stays, and the edited case comes on top of it.

One value makes the difference concrete. The default of sw_fence_plus[2] is 1000000000, as the corrupt-marker test states. After the edit it is 1000000000 minus 2002, which is 999997998. A WriteUserData that ignored the table would still store 1000000000; today that is exactly what the test expects, while the second comparison wants the bytes of 999997998 and fails.

The edit helper works relative to the value each field already has instead of assigning constants. A constant could happen to equal a default, and the field would then prove nothing. Booleans are inverted, numbers are shifted by an amount that depends on the index, and the joystick and GPIO functions are advanced modulo 16, because the header gives their range as 0 to 15. Using a different step per index also means that elements with the same default end up different, so two numeric elements that trade places in one direction are noticed.

The marker has to stay at 90. ReadUserData treats any other marker as corrupt and asks a question, so changing it would turn a round trip through the board into a different scenario. The helper's comment says this, because the exception would otherwise look like an oversight.

For the valid block I build the complete expected structure. It starts from a zeroed BrvUserBoxData, which matches the zeroed words, and then receives the marker, the two homing flags, the offset of -4242 and the stepper defaults. Those defaults come from a copy of the working fields taken before the read, so the test needs no further literal numbers. steps_per_rev_div4[1] is set to 100 afterwards, because the board holds a non-zero value there and it must be kept. If distance_per_rev[1] came back as 0, the present lines would pass, while the comparison of whole structures would fail.

For the corrupt marker, the area helper compares flash with the defaults and expects 0x12345600 in the words outside the block. I also compare RAM with flash, since the save is meant to commit what was written. The working fields are copied, InitUserData restores the program-start state, and the two must be equal. InitUserData comes last in the test, so it cannot disturb an earlier check.

Two new tests cover the edited fields. The first packs them and requires every row of the table except item 1000 to differ from its default. Counting the fields against the sizes of the 62 items suggests that each row holds at least one field, so a row that has not moved points at a field that was not packed, and the failure names the item. The fields are then cleared and unpacked, and the result must equal the edited copy.

The second new test takes the path a user depends on: pack, write to the board, reset the program's state, read back. After InitUserData it asserts that the fields really differ from the edited copy, so the final equality can only come from the board. It also expects no prompt, because the marker stays valid. The stepper bytes only grow by one to four, and the distances by at most 1, so they are not zero and the replacement of zero stepper values leaves them alone.

A whole-structure comparison says less on failure than a named field does. That is one reason why the existing single-field expectations stay beside it, and why the area helper reports the item and lane. The arithmetic in the edit helper probably needs no overflow guard: the upper fences move down and the lower ones move up, so both normally move towards zero. Only the test code changes, and the expectations rest on what the header promises: PackUserData is the exact inverse of UnpackUserData, and WriteUserData writes every item of the table and commits once.

@@ -5,7 +5,8 @@
  * row to and from the board. ReadUserData accepts the block only when its marker byte is 90 and
  * otherwise asks through a prompt, which the tests answer in advance through the shared prompts
  * object. Words outside the block must survive every write, so the tests fill them with known
- * values first.
+ * values first. A mistake is often confined to one row or field, so the tests of a whole form edit
+ * every field first and then compare all of it.
  */
 #include "controller/user_data.h"
 
@@ -47,6 +48,66 @@
         case UserDataKind::Float: return std::bit_cast<uint32_t>(row.float_value);
     }
     return 0;
+}
+
+// Checks that the block in `words` holds every row of `table` and that the words around the block
+// hold `outside`.
+void ExpectBlockHolds(const std::vector<uint32_t>& words, const UserDataTable& table,
+                      uint32_t outside) {
+    for (int w = 0; w < QBC_USER_WORD_COUNT; ++w) {
+        if (w < 15 || w > 55) {
+            EXPECT_EQ(words[w], outside) << "word " << w;
+        }
+    }
+    const std::vector<uint8_t> bytes = AreaBytes(words);
+    for (const UserDataItem& row : table) {
+        for (int lane = 0; lane < Size(row); ++lane) {
+            ASSERT_EQ(bytes[60 + row.item - 1000 + lane], uint8_t(Bits(row) >> (8 * lane)))
+                << "item " << row.item << " lane " << lane;
+        }
+    }
+}
+
+// Moves every field away from the value it has, by a step that depends on the index, so that
+// numbers that trade places are noticed. The marker stays, because only 90 makes the block valid.
+void EditEveryField(BrvUserBoxData& d) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        d.homing_enabled[i] = !d.homing_enabled[i];
+        d.homing_scan_direction[i] = !d.homing_scan_direction[i];
+        d.homing_find_start_limit[i] = !d.homing_find_start_limit[i];
+        d.zeroing_method[i] = uint8_t(d.zeroing_method[i] + 1 + i);
+        d.startup_zeroing_enabled[i] = !d.startup_zeroing_enabled[i];
+        d.machine_zero_offset[i] -= 1000 + i;
+        d.auto_home_velocity_percent[i] += 1.5f + float(i);
+    }
+    for (int i = 0; i < BrvUserBoxData::kFencedAxisCount; ++i) {
+        d.sw_fence_enabled[i] = !d.sw_fence_enabled[i];
+        d.sw_fence_plus[i] -= 2000 + i;
+        d.sw_fence_minus[i] += 3000 + i;
+    }
+    for (int i = 0; i < kStageAxisCount; ++i) {
+        d.analog_ref_mark_inverted[i] = !d.analog_ref_mark_inverted[i];
+        d.steps_per_rev_div4[i] = uint8_t(d.steps_per_rev_div4[i] + 1 + i);
+        d.microsteps_div2[i] = uint8_t(d.microsteps_div2[i] + 1 + i);
+        d.distance_per_rev[i] += 0.25f * float(1 + i);
+    }
+    for (int n = 1; n <= BrvUserBoxData::kZoomPositionCount; ++n) {
+        d.zoom_position[n] += 0.5f * float(n);
+    }
+    // The functions have four bits each, so they stay within 0..15.
+    for (int n = 1; n <= BrvUserBoxData::kJoystickButtonCount; ++n) {
+        d.joystick_button_function[n] = uint8_t((d.joystick_button_function[n] + n) % 16);
+    }
+    for (int n = 1; n <= BrvUserBoxData::kGpioFunctionCount; ++n) {
+        d.gpio_function[n] = uint8_t((d.gpio_function[n] + n) % 16);
+    }
+    d.zoom_axis = uint8_t((d.zoom_axis + 1) % kAxisCount);
+    d.zoom_backlash -= 0.75f;
+    d.flick_disabled = !d.flick_disabled;
+    d.lamp_rs232 = !d.lamp_rs232;
+    d.flick_decel += 1.5f;
+    d.zoom_park += 2.5f;
+    d.counts_per_360_q += 4000;
 }
 
 TEST_F(UserData, TheTableHoldsSixtyTwoItemsCoveringTheBlockWithoutGaps) {
@@ -112,25 +173,22 @@
 TEST_F(UserData, WriteUserDataWritesWords15To55AndCommits) {
     FillUserWords(kPattern);
     WriteUserData();
-    const std::vector<uint32_t> ram = UserWords();
     // The pattern was put into RAM only, so finding it in flash shows that the save copies the
     // whole area, not just the block.
-    EXPECT_EQ(FlashUserWords(), ram);
-    for (int w = 0; w < QBC_USER_WORD_COUNT; ++w) {
-        if (w < 15 || w > 55) {
-            EXPECT_EQ(ram[w], kPattern) << w;
-        }
-    }
-    const std::vector<uint8_t> bytes = AreaBytes(ram);
-    for (const UserDataItem& row : kUserDataDefaults) {
-        for (int lane = 0; lane < Size(row); ++lane) {
-            ASSERT_EQ(bytes[60 + row.item - 1000 + lane], uint8_t(Bits(row) >> (8 * lane)))
-                << row.item;
-        }
-    }
+    EXPECT_EQ(FlashUserWords(), UserWords());
+    ExpectBlockHolds(UserWords(), kUserDataDefaults, kPattern);
+
+    // Once more with an edited table, so that the values cannot come from the compiled defaults.
+    EditEveryField(brv_user_box_data);
+    PackUserData();
+    WriteUserData();
+    EXPECT_EQ(FlashUserWords(), UserWords());
+    ExpectBlockHolds(UserWords(), g_user_data_items, kPattern);
 }
 
 TEST_F(UserData, AValidBlockIsReadAndZeroStepperValuesGetTheirDefaults) {
+    InitUserData();
+    const BrvUserBoxData defaults = brv_user_box_data;
     for (int w = 15; w <= 55; ++w) QBC_SetUserWord(0, w, 0);
     // 0x5A is the marker 90 in item 1000; the next byte, item 1001, is 0x03, with bits 0 and 1 for
     // X and Y.
@@ -155,6 +213,18 @@
     EXPECT_FLOAT_EQ(d.distance_per_rev[0], 6.35f);
     EXPECT_FLOAT_EQ(d.distance_per_rev[2], 2.54f);
     EXPECT_EQ(d.sw_fence_plus[0], 0);  // only the stepper values are replaced
+    // The same for all fields at once: what the board holds, plus the stepper defaults.
+    BrvUserBoxData expected;
+    expected.memory_initialized = 90;
+    expected.homing_enabled[0] = expected.homing_enabled[1] = true;
+    expected.machine_zero_offset[2] = -4242;
+    for (int axis = 0; axis < kStageAxisCount; ++axis) {
+        expected.steps_per_rev_div4[axis] = defaults.steps_per_rev_div4[axis];
+        expected.microsteps_div2[axis] = defaults.microsteps_div2[axis];
+        expected.distance_per_rev[axis] = defaults.distance_per_rev[axis];
+    }
+    expected.steps_per_rev_div4[1] = 100;  // not zero on the board, so it is kept
+    EXPECT_TRUE(d == expected);
     // The log text joins name and value without a space, so the final 0 is the value.
     EXPECT_TRUE(Has(TakeLog(), "brv_user_box_data.counts_per_360_q0"));
 }
@@ -180,6 +250,12 @@
     EXPECT_EQ(flash[0], 0x12345600u);  // outside the block
     EXPECT_EQ(sim::Board::FlashUserWord(56), 0x12345600u);
     EXPECT_EQ(brv_user_box_data.sw_fence_plus[2], 1000000000);
+    ExpectBlockHolds(flash, kUserDataDefaults, 0x12345600);
+    EXPECT_EQ(UserWords(), flash);
+    // InitUserData unpacks the compiled defaults, which all the fields must equal already.
+    const BrvUserBoxData loaded = brv_user_box_data;
+    InitUserData();
+    EXPECT_TRUE(loaded == brv_user_box_data);
 }
 
 TEST_F(UserData, OnlyNinetyInTheMarkerByteMarksTheBlockValid) {
@@ -283,6 +359,43 @@
     EXPECT_TRUE(Has(TakeLog(), "brv_user_box_data.counts_per_360_q3600000"));
 }
 
+TEST_F(UserData, EveryEditedFieldReachesTheTableAndComesBack) {
+    BrvUserBoxData& d = brv_user_box_data;
+    EditEveryField(d);
+    const BrvUserBoxData edited = d;
+
+    PackUserData();
+
+    // Each row holds at least one field, so a row still at its default was not packed.
+    for (size_t i = 0; i < kUserDataDefaults.size(); ++i) {
+        const UserDataItem& row = g_user_data_items[i];
+        if (row.item == 1000) {
+            EXPECT_EQ(row.byte_value, 90);  // the marker is not edited
+        } else {
+            EXPECT_NE(Bits(row), Bits(kUserDataDefaults[i])) << "item " << row.item;
+        }
+    }
+
+    d = BrvUserBoxData{};
+    UnpackUserData();
+    EXPECT_TRUE(d == edited);
+}
+
+TEST_F(UserData, EveryEditedFieldSurvivesTheBoard) {
+    EditEveryField(brv_user_box_data);
+    const BrvUserBoxData edited = brv_user_box_data;
+    PackUserData();
+    WriteUserData();
+    // Table and fields go back to the defaults, so the edits can only come from the board.
+    InitUserData();
+    ASSERT_FALSE(brv_user_box_data == edited);
+
+    ReadUserData();
+
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(brv_user_box_data == edited);
+}
+
 TEST_F(UserData, SaveToFlashNeedsTheBoardThenSavesBlockAndParameters) {
     BringBoardUp();
     sim::Board::SetPresent(false);
